The play tests for CWhistAttack check very few positions. Second hand facing an unbeatable lead is tried only against the ace, and the singleton in third hand against only one card from West. Nothing checks that the second and fourth hands play a card they hold and follow suit when they can, whichever card East leads, with and without trumps. The second-hand tests, the singleton test and the fourth-hand duck also read only the last explanation line, so an extra line would go unnoticed. Please cover these cases, since the table relies on them for every trick.

The tests here are worked examples: a deal is set up, the engine is asked for a card, and the card and its explanation are compared with fixed values. That pins down the chosen rule well, but only for the exact position. The header of CWhistAttack promises more: every card returned is one the playing hand holds, of the led suit when it can, and every card comes with one explanation line. Neither promise has a check of its own in the tests I am changing.

The second-hand test for a card below the led one shows the narrowness. South holds 9S 5S 2S, North holds 8S 7S 6S, and East leads only the ace. The explanation says that South's high card is lower than the card played, and that is equally true when East leads KS, QS, JS or TS. TS is the interesting lead, because it sits directly above South's nine. A comparison that is wrong by one step would still pass with the ace.

The singleton test in third hand has the same weakness. Its name says "whatever the trick holds", yet West plays only 9S, which is above North's 5S. A West card below the singleton, or a discard from another suit, could lead the engine down a different path. The expected card is certain in all of these cases, because North has one spade and must follow South's 2S.

The explanation check has a gap too. LastLine reads the last line in the window, so a decision that writes two lines passes as long as the second is the expected one. Conversely, if an engine is asked again and writes nothing, an older line could satisfy the check. Comparing the line count before and after ChooseCard closes both holes.

I put that comparison in a small local function, ChooseExplained, which returns the card so that the existing EXPECT_EQ on the card keeps its shape. It counts around ChooseCard and not from zero, because one window can serve several decisions. The fourth-hand test already has two decisions, and the new loops reuse a pair. Counting the difference also means the check depends on nothing the constructor or Analyse may do with the window. Clearing the window with ResetLines before each question would be an alternative, but it would throw away history for no benefit.

For the rules of play, a list of further hand-worked examples is a poor fit. Each would need its preferred card derived from the engine's scoring, while the promise itself is much simpler: the card is held, and it follows suit if the hand can. So I check that property for each card East can lead from one fixed deal. PlayWithinTheRules asks for the card, looks for it in the hand, compares its suit with the led suit, and then moves it from the hand to the trick so the same engine can be asked for fourth hand. This matches how the bridge table works, as it asks one engine for both of the declaring side's cards in a trick.

The deal must exercise more than following suit. South gets no clubs and North no diamonds, while both hold hearts. With hearts as trumps, a club lead lets South ruff or discard in second position, and a diamond lead does the same for North in fourth. At no trumps the same leads force discards. Spades and hearts cover the ordinary case where both hands must follow. The opponents hold six spades, six hearts, seven diamonds and seven clubs, which is 26 leads for each trump setting.

West's card needs some care. It has to be an opponents' card, follow suit and differ from the lead. OpponentCards on an engine built after the lead excludes the cards in the trick, so its highest card of the led suit is a proper choice. Since the opponents hold at least six cards in each suit, that pile is never empty. The leads themselves come from the same accessor on an engine built before anything is played, which avoids a separate list of names that could drift from the deal.

Two leads show the effect. When East leads 2C, South has no club and may play any card it holds. West then plays KC, and North, with six clubs, must answer with one of them. When East leads 3D, South must play one of its six diamonds, West plays QD, and North may play anything it holds. A revoke in either place goes unnoticed by the present tests, since these positions do not occur in them. The new checks report it, and SCOPED_TRACE adds the led card to the failure message.

In the singleton test the current case stays as it is, including the full text "3rd, follow suit". For West's 3S, QS and KD I expect 5S, one new line, and a line that opens with "3rd". I do not demand the full wording there, because what the engine promises is the position and the card. In the below-the-lead test I do compare the full sentence for all five leads, since its wording states exactly the condition that holds in each of them.

The sweep stops short of the explanation's opening words. It asks for legality and for one new line, because its subject is the rules of play, and the hand-worked cases already compare complete texts for several positions. I also avoid asserting which card the engine prefers in the sweep. Otherwise a sensible later adjustment of the discard scoring would break dozens of cases that have nothing wrong with them.

The opening comment needs mending, because it says that the tricks are worked out by hand, and that no longer describes everything here. No other file has to change: the pair's hands, trick and explanation window are public members of CDeclaringPair, and HighestOfSuit comes with the helpers already in use. Each lead in the sweep builds its own pair, so a card moved in one trick cannot affect the next. That costs 26 small dialogs per trump setting, which is probably cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The declarer engine in second, third and fourth position, on tricks worked out by hand.
+// The declarer engine in second, third and fourth position, on tricks worked out by hand and,
+// for the rules of play, on every card East can lead from one deal.
 // South's engine plays South second and North third or fourth, as the table asks it.
 
 #include <gtest/gtest.h>
@@ -7,13 +8,65 @@
 
 using namespace playtest;
 
+namespace {
+
+// The engine's next card, which must come with exactly one new explanation line.
+CCard ChooseExplained(CDeclaringPair& pair, CWhistAttack& engine)
+{
+    const int nLines = pair.m_explain.GetLineCount();
+    const CCard card = engine.ChooseCard();
+    EXPECT_EQ(nLines + 1, pair.m_explain.GetLineCount());
+    return card;
+}
+
+// Asks engine for the card hand plays to a trick led in nLedSuit, checks that the hand holds
+// it and that it follows suit when the hand can, and moves it to the trick.
+void PlayWithinTheRules(CDeclaringPair& pair, CWhistAttack& engine, CCardPile& hand, int nLedSuit)
+{
+    const CCard card = ChooseExplained(pair, engine);
+    bool bHeld = false;
+    for (const CCard& held : hand.m_cards)
+        bHeld = bHeld || held == card;
+    EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(card.GetSuit() == nLedSuit || hand.CountSuit(nLedSuit) == 0);
+    hand.RemoveCard(card);
+    pair.m_trick.AddCard(card);
+}
+
+// East leads each card the opponents hold in turn and West follows with their highest other
+// card of the suit. South is void in clubs and North in diamonds, so both also ruff or discard.
+void AnswerEveryLead(int nTrumps)
+{
+    const char* szSouth = "AS QS 4S KH JH 5H 3H AD KD 7D 6D 5D 2D";
+    const char* szNorth = "KS JS 8S 7S QH 9H 2H AC TC 6C 5C 4C 3C";
+    CDeclaringPair deal(szSouth, szNorth, nTrumps);
+    deal.SetTrick(SOUTH, "");
+    for (int nSuit = 0; nSuit < SUIT_COUNT; nSuit++) {
+        for (const CCard& led : deal.Engine().OpponentCards(nSuit).m_cards) {
+            SCOPED_TRACE("East leads " + testing::PrintToString(led));
+            CDeclaringPair pair(szSouth, szNorth, nTrumps);
+            pair.SetTrick(EAST, "");
+            pair.m_trick.AddCard(led);
+            CWhistAttack& engine = pair.Engine();
+            PlayWithinTheRules(pair, engine, pair.m_own, nSuit);
+            pair.m_trick.AddCard(HighestOfSuit(engine.OpponentCards(nSuit), nSuit));
+            PlayWithinTheRules(pair, engine, pair.m_partner, nSuit);
+        }
+    }
+}
+
+} // namespace
+
 TEST(CWhistAttackPlay, SecondHandBelowTheLedCardPlaysLow)
 {
     CDeclaringPair pair("9S 5S 2S AH KH QH 2D 3D 4D 2C 3C 4C 5C",
                         "8S 7S 6S 2H 3H 4H 5D 6D 7D 6C 7C 8C 9C");
-    pair.SetTrick(EAST, "AS");
-    EXPECT_EQ(Card("2S"), pair.Engine().ChooseCard());
-    EXPECT_EQ("2nd, my high card lower than played card, play low", pair.LastLine());
+    // Every spade above South's nine, down to the ten that only just beats it.
+    for (const char* szLed : { "AS", "KS", "QS", "JS", "TS" }) {
+        pair.SetTrick(EAST, szLed);
+        EXPECT_EQ(Card("2S"), ChooseExplained(pair, pair.Engine()));
+        EXPECT_EQ("2nd, my high card lower than played card, play low", pair.LastLine());
+    }
 }
 
 TEST(CWhistAttackPlay, SecondHandRuffsLowUnlessTheLeftOpponentCanOverruff)
@@ -23,7 +76,7 @@
     CDeclaringPair low("KH 5H 2H AS KS QS 2S AD KD QD 2D 3D 4D",
                        "8C 7C 6C QH 3H JS TS 9S JD TD 9D 8D 7D", HEARTS);
     low.SetTrick(EAST, "AC");
-    EXPECT_EQ(low.C("2H"), low.Engine().ChooseCard());
+    EXPECT_EQ(low.C("2H"), ChooseExplained(low, low.Engine()));
     EXPECT_EQ("2nd, attempt ruff", low.LastLine());
 
     // West showed out of clubs in the first trick and may hold trumps: South ruffs as high
@@ -32,7 +85,7 @@
                         "7C 6C QH 3H JS TS 9S JD TD 9D 8D 7D", HEARTS);
     high.AddTrick(EAST, "KC 3C 4D 8C");
     high.SetTrick(EAST, "AC");
-    EXPECT_EQ(high.C("KH"), high.Engine().ChooseCard());
+    EXPECT_EQ(high.C("KH"), ChooseExplained(high, high.Engine()));
     EXPECT_EQ("2nd, attempt ruff", high.LastLine());
 }
 
@@ -44,7 +97,7 @@
     CDeclaringPair pair("AS KS QS JS TS 9S 8S 7H 6H 5H 4H 3H 2H",
                         "3S 2S AH KH AD 4D 3D 2D 6C 5C 4C 3C 2C");
     pair.SetTrick(EAST, "KC");
-    EXPECT_EQ(Card("2H"), pair.Engine().ChooseCard());
+    EXPECT_EQ(Card("2H"), ChooseExplained(pair, pair.Engine()));
     EXPECT_EQ("2nd, discard, let partner play it", pair.LastLine());
 }
 
@@ -56,8 +109,16 @@
     CWhistAttack& engine = pair.Engine();
     pair.Play("2S");
     pair.Play("9S");
-    EXPECT_EQ(Card("5S"), engine.ChooseCard());
+    EXPECT_EQ(Card("5S"), ChooseExplained(pair, engine));
     EXPECT_EQ("3rd, follow suit", pair.LastLine());
+
+    // West plays below the singleton, well above it, or out of the suit.
+    for (const char* szWest : { "3S", "QS", "KD" }) {
+        pair.SetTrick(SOUTH, "2S");
+        pair.Play(szWest);
+        EXPECT_EQ(Card("5S"), ChooseExplained(pair, engine));
+        EXPECT_EQ("3rd", pair.LastLine().substr(0, 3));
+    }
 }
 
 TEST(CWhistAttackPlay, ThirdHandTakesTheFinesseUnlessSecondHandCovers)
@@ -109,6 +170,12 @@
     EXPECT_EQ("2nd, we can win it in suit so take it in the best hand for us", pair.LastLine());
     pair.Play("AS");
     pair.Play("7S");
-    EXPECT_EQ(Card("4S"), engine.ChooseCard());
+    EXPECT_EQ(Card("4S"), ChooseExplained(pair, engine));
     EXPECT_EQ("4th, try to win with lowest winner", pair.LastLine());
 }
+
+TEST(CWhistAttackPlay, SecondAndFourthHandsKeepTheRulesOnEveryLead)
+{
+    AnswerEveryLead(NO_TRUMPS);
+    AnswerEveryLead(HEARTS);
+}
